When the desktop refuses to resize a frameless window, the window resizes itself, but its dragged edges then ignore the borders of the screen. Lining an edge up with the screen border or with a panel takes pixel-exact aiming, although desktops that do the resizing usually help with this. In that fallback, a dragged edge should land on the matching border of the screen's available area once it comes within a few pixels. The size limits must still hold, and the opposite edge must stay put. Holding Shift should turn the snapping off for exact placement.

The widget has two ways to resize. It asks the desktop first, and only if the desktop refuses does it set the window's geometry itself, in the kByUs state. The class comment in the header gives the reason for that order: the desktop does the resizing where it can, so that its snapping works. The fallback has no counterpart to this. It passes the raw pointer distance to resizedFrame and sets whatever comes back.

Here is an example. Take a saved frame at x 100, y 100, 300 wide and 200 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Dragging the left edge by -93 gives x 7 and width 393 today, which leaves a 7 pixel gap at the screen border. Only a distance of exactly -100 closes the gap, so the user has to aim.

I want to correct the distance before the frame is computed, not the frame afterwards. resizedFrame already promises that the opposite edge stays, also when a size limit is reached. If I moved an edge of its result, I would have to repeat both the size limits and the choice of which side stays fixed. With a corrected distance, resizedFrame stays the last step and its promise still covers the result. It also keeps its signature and its results, which matters because the header declares it for other code.

The rule for one axis is small. I take the position where the edge started, add the distance, and compare the sum with the border. If the gap is at most 12 pixels in either direction, the distance grows by that gap, and otherwise it stays as it was. In the example, -93 puts the edge at 7, so the gap is -7, the distance becomes -100, and the frame gets x 0 and width 400. A distance of -87 puts the edge at 13, which is one pixel too far, so the result stays x 13 and width 387.

Each edge is compared only with its own border: left with left, top with top, and so on. For the right and bottom borders I add the width or height to the origin, because QRect::right() and QRect::bottom() are one less than that sum. A corner handles its two axes independently. Dragging the top-right corner of the same frame by 1510 and -95 puts the right edge at 1910 and the top at 5. The distance becomes 1520 and -100, which gives a frame at x 100, y 0, 1820 wide and 300 high. A side leaves the other axis alone.

The size limits win over the snapping. If the maximum width is 395 and the left edge snaps to the border, resizedFrame receives -100, limits the width to 395 and places x at 5. The window then stops just short of the border with its right edge still at 400, which is the correct outcome for a window that may not grow further.

Since every move measures from the press and uses the frame saved then, the snapping keeps no state. The edge comes loose as soon as the raw distance takes it more than 12 pixels away from the border. The cost is that an edge which already rests on the border does not follow the first 12 pixels of a drag and then catches up with the pointer. I accept that, because it is how magnetic edges normally feel.

For the border I use the available area of the screen under the pointer, so an edge meets a panel instead of sliding beneath it. The window's own screen would be the other candidate, but a dragged edge may be on a different monitor than most of the window, and the pointer is close to that edge. QApplication::screenAt returns null when the pointer is on no screen, and in that case the plain distance applies as it does today.

Snapping would otherwise take something away, because an edge could no longer rest 5 pixels from the border. Holding Shift therefore passes the raw distance through, so -93 gives x 7 and width 393 again. The modifier is read from each move event, which means that pressing or releasing Shift takes effect with the next pointer movement. Nothing changes for kByDesktop, where this branch does not run.

A test should send mouse events in a setup where the desktop declines the resize, and derive its positions from the screen's available area instead of fixed numbers. It should pin down gaps of 12 and 13 pixels, an edge slightly past the border, a corner that snaps on both axes, a maximum size that stops short of the border, and Shift. Any existing test that drags an edge close to the screen border through the fallback would now see a snapped frame, so that still has to be checked.

@@ -3,17 +3,53 @@
  * rectangles, and cursorForEdges picks the pointer shown over each. Each WindowEdge widget follows
  * a left-button drag through drag_. Once the pointer has moved the start-drag distance, the widget
  * first asks the desktop to resize. Only if the desktop refuses does it set the window's geometry
- * itself, using resizedFrame and the frame saved at the press.
+ * itself, using resizedFrame and the frame saved at the press. The desktop's own snapping is missing
+ * in that case, so snappedDistance lets a dragged edge land on the border of the screen's available
+ * area when it comes near. Holding Shift turns this off.
  */
 #include "widgets/window_edge.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmara {
+namespace {
+
+// How near, in pixels, a dragged edge must come to a border to land on it.
+constexpr int kSnapDistance = 12;
+
+// Corrects a distance along one axis so that an edge which began at start ends on the border, if
+// the distance brings it near enough. For example, start 100, distance -93 and border 0 give -100.
+int snappedAlongAxis(int start, int distance, int border) {
+  const int gap = border - (start + distance);
+  return std::abs(gap) <= kSnapDistance ? distance + gap : distance;
+}
+
+// Corrects the distance of a drag so that the dragged edges land on the matching borders of the
+// area. Only the distance changes, so resizedFrame still applies the size limits afterwards.
+QPoint snappedDistance(const QRect& frame, Qt::Edges edges, const QPoint& distance,
+                       const QRect& area) {
+  int x = distance.x();
+  int y = distance.y();
+  // QRect::right() and bottom() are one less than origin plus size, so the sums are written out.
+  if (edges.testFlag(Qt::LeftEdge)) x = snappedAlongAxis(frame.x(), x, area.x());
+  if (edges.testFlag(Qt::RightEdge)) {
+    x = snappedAlongAxis(frame.x() + frame.width(), x, area.x() + area.width());
+  }
+  if (edges.testFlag(Qt::TopEdge)) y = snappedAlongAxis(frame.y(), y, area.y());
+  if (edges.testFlag(Qt::BottomEdge)) {
+    y = snappedAlongAxis(frame.y() + frame.height(), y, area.y() + area.height());
+  }
+  return {x, y};
+}
+
+}  // namespace
+
 std::array<EdgeStrip, 8> edgeStrips(const QSize& size, int thickness, int corner) {
   const int w = size.width();
   const int h = size.height();
@@ -91,7 +127,14 @@
   // The distance is always measured from the press and applied to the frame saved then, so moves
   // do not add up errors. Under kByDesktop nothing happens here.
   if (drag_ == Drag::kByUs) {
-    window()->setGeometry(resizedFrame(pressedFrame_, edges_, distance, window()->minimumSize(),
+    // The screen under the pointer counts, as the dragged edge may have left the window's own one.
+    // There is none when the pointer is in a gap between screens.
+    const QScreen* screen = QApplication::screenAt(event->globalPosition().toPoint());
+    const bool snaps = screen != nullptr && !event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint moved =
+        snaps ? snappedDistance(pressedFrame_, edges_, distance, screen->availableGeometry())
+              : distance;
+    window()->setGeometry(resizedFrame(pressedFrame_, edges_, moved, window()->minimumSize(),
                                        window()->maximumSize()));
   }
 }
